The raster reader tests look at a region's mask only through the pixel lists that ParseParts builds. A region that has just been read also offers its mask as horizontal runs through ForEachMaskRun, and nothing here checks that those runs describe the same pixels. Please cover that for the small fixture picture, the region with a null mask, the generated megapixel picture and a few hand-written masks, including rows that meet and a row wider than 64 pixels. Also check that a missing, malformed or too short mask yields a reason and no runs.

The tests treat ParseParts as the single way from an encoded mask to pixels. In the fixture test, the first region must decode to (0,0) and (1,1), and the second must decode to eight pixels. In the generated test, the decoded lists are compared with the lists the generator kept. Part has a second way to read the same mask: ForEachMaskRun reports spans of set bits, each as a row y and a half-open column range from x0 to x1.

The header of Part promises that these runs come in the order of PixelsVectors, that a run never crosses a row, and that a broken mask produces a reason and no call. It also says that the scan works a word at a time. That kind of code can agree with a simple bit loop on tiny boxes and still go wrong at a word boundary or where one row's bits meet the next. A disagreement would mean that code using runs and code using pixel lists see different regions of one picture.

This file is a good place for the check because its documents already produce regions whose masks are still encoded, which is the state in which runs are useful. It also has the generated picture, whose pixel lists come from the generator and not from a decoder. Comparing runs with that source is stronger than comparing two decoders with each other, since both could share a mistake.

I want the runs as plain values that a test can compare, so I collect them in a small MaskRun struct with y, x0 and x1. The helper maskRuns calls ForEachMaskRun, expects it to succeed and returns what was reported. A second helper, pixelsOf, expands runs into a list of Vec2. I also give MaskRun a PrintTo, because otherwise googletest would print the raw bytes of the struct when a comparison fails.

Comparing only the expanded pixels would be simpler, but it would hide the shape of the runs. Take a full 2 x 2 box with the mask byte 0x0F. The correct runs are row 0 from 0 to 2 and row 1 from 0 to 2. An implementation that reports four single-pixel runs expands to the same pixels, yet it breaks the promise of runs of set bits. For the hand-written masks I therefore compare the runs themselves and use the expansion only against PixelsVectors.

The smallest example away from the origin is a 3 x 2 box at (5,3) with the mask byte 0x2E, which sets bits 1, 2, 3 and 5. Bits 1 and 2 lie in the lower row and give the run y 3, x 6 to 8. Bits 3 and 5 are columns 0 and 2 of the upper row, so they give y 4 with x 5 to 6, and y 4 with x 7 to 8. Bits 2 and 3 are neighbours in the byte but belong to different rows. A scan that ignores the row end would join them, and this case would catch it.

The word-sized case uses a box 65 wide and 2 high, so its second row starts at bit 65. I set bits 63, 64, 65 and 129. The first run must cover columns 63 and 64 of row 0 and so crosses a 64-bit boundary. It must then stop at the row end, although bit 65 is also set. Row 1 must give column 0 and column 64 as two separate runs. A further case has one full row of 128 pixels, where the only correct answer is a single run from 0 to 128.

An empty row in the middle of a box deserves its own case, since a scan has to move on to the next row without reporting anything. With a 4 x 3 box and the bytes 0x0F and 0x06, row 0 is full, row 1 is clear and row 2 has columns 1 and 2. The expected runs are row 0 from 0 to 4 and row 2 from 1 to 3.

For these masks I build the document from bytes with JsonWriter and encodeBase64, which the generated fixture already uses for the same purpose. Bytes in the table let a reader count bits directly, whereas Base64 literals would have to be decoded by hand first. oneRegion is not suitable here, because its picture is 4 x 4 and cannot hold a box 128 pixels wide. The new documents describe a 256 x 256 picture and write the inclusive box members consistently with the start point.

In the fixture test I read the runs before the loop that expects PixelsVectors to be empty. The loop then also shows that asking for runs leaves no decoded list behind. The first region's two pixels lie in different rows, so its runs must be row 0 from 0 to 1 and row 1 from 1 to 2. Today the second region's pixels are checked only by their count of eight, so eight wrong pixels would pass. Now its expanded runs must also equal the decoded list.

The region with null members is another edge. It gives no box size and has no Base64Str, and the header describes the checked bytes as empty for an empty box without a mask. Reading its runs must therefore succeed and report nothing. maskRuns already expects success, so one check that the result is empty covers both halves.

In the generated test I move the comparison of region counts ahead of ParseParts, because the new loop indexes both lists and needs that guarantee first. For each region the expanded runs must equal the generator's pixels. I also require each run to lie in a later row than the previous one, or to start strictly after the previous end. Two runs that merely touch would have x0 equal to the previous x1, so the strict comparison detects a run that was split. The existing ParseParts comparison stays after this loop.

Failure needs a different setup, because ParseTextureInfo is expected to refuse a document whose mask is broken. I read the good base region and then change its public members. Its box is 2 high, so a width of 5 needs 10 bits, while the mask byte holds 8. The other two cases remove the mask and replace it with text that is not Base64. Each must return false, leave a non-empty reason and make no call. I do not pin the wording of the reason here, since the contract promises a reason but no particular text.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need a new sentence, because it describes ParseParts as the step that follows reading and would otherwise leave out the runs. I keep the run checks ahead of ParseParts wherever both appear, so they do not depend on whether a region keeps its encoded mask after decoding.

@@ -2,7 +2,8 @@
  * Checks how JsonParserManager::ParseTextureInfo turns a JSON text into a TextureInfo, and what it
  * refuses. Texts come from a fixture file, from oneRegion, from a generated picture or from
  * literals in the tables. A good text gives a non-null pointer whose regions still hold only
- * encoded masks, and ParseParts then decodes them into pixel lists. A bad text gives null, with
+ * encoded masks. ForEachMaskRun reads such a mask as runs of pixels, and ParseParts decodes all of
+ * them into pixel lists; both must give the same pixels in order. A bad text gives null, with
  * the reason in the optional error string and, as the rejection table checks, an Error line in the
  * log. For the grammar itself the expected verdict is taken from nlohmann::json.
  */
@@ -43,6 +44,51 @@
     return R"({"TexWidth":4,"TexHeight":4,"PartsList":[{"PartId":1,"PartStartPoint":{"x":0,"y":0},
         "PartWidth":2,"PartHeight":2,"Base64Str":"Dw==")" +
            extra + "}]}";
+}
+
+// One region in a 256 x 256 picture, its mask given as bytes: bit k is bit (k mod 8) of byte k / 8.
+std::string maskedRegion(Vec2 start, int32_t width, int32_t height, const std::vector<uint8_t>& mask) {
+    plat::JsonWriter w;
+    w.beginObject().member("TexWidth", 256).member("TexHeight", 256).key("PartsList").beginArray();
+    w.beginObject().member("PartId", 1).key("PartStartPoint").beginObject();
+    w.member("x", start.x).member("y", start.y).endObject();
+    w.member("PartWidth", width).member("PartHeight", height);
+    w.member("PosXMin", start.x).member("PosXMax", start.x + width - 1);
+    w.member("PosYMin", start.y).member("PosYMax", start.y + height - 1);
+    w.member("Base64Str", plat::encodeBase64(mask)).endObject();
+    w.endArray().endObject();
+    return w.text();
+}
+
+// What one call of ForEachMaskRun's callback reports: the pixels x0 to x1 - 1 of texture row y.
+struct MaskRun {
+    int32_t y, x0, x1;
+    friend bool operator==(const MaskRun&, const MaskRun&) = default;
+};
+
+// Makes googletest print a run in words instead of raw bytes.
+void PrintTo(const MaskRun& run, std::ostream* out) {
+    *out << "y " << run.y << " x " << run.x0 << " to " << run.x1;
+}
+
+// The runs of a region whose mask must be readable, in the order they are reported.
+std::vector<MaskRun> maskRuns(const Part& part) {
+    std::vector<MaskRun> runs;
+    std::string error;
+    const bool read = part.ForEachMaskRun(
+        [&runs](int32_t y, int32_t x0, int32_t x1) { runs.push_back({y, x0, x1}); }, error);
+    EXPECT_TRUE(read) << "PartId " << part.PartId << ": " << error;
+    return runs;
+}
+
+// The runs written out pixel by pixel, to compare with a decoded list.
+std::vector<Vec2> pixelsOf(const std::vector<MaskRun>& runs) {
+    std::vector<Vec2> pixels;
+    for (const MaskRun& run : runs) {
+        for (int32_t x = run.x0; x < run.x1; ++x)
+            pixels.emplace_back(x, run.y);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -79,7 +125,11 @@
     EXPECT_EQ(first.ColorIndex, (plat::Color32{1, 2, 3, 4}));
     EXPECT_EQ(first.GeomIndex, 9);
     EXPECT_EQ(info->PartsList[1].PartColor, (plat::Color32{0, 0, 255, 128}));
-    // Reading must not decode the masks: PixelsVectors stays empty until ParseParts is called.
+    // The runs are available as soon as the document is read.
+    EXPECT_EQ(maskRuns(first), (std::vector<MaskRun>{{0, 0, 1}, {1, 1, 2}}));
+    const std::vector<Vec2> secondFromRuns = pixelsOf(maskRuns(info->PartsList[1]));
+    // Neither reading nor asking for runs may decode the masks: PixelsVectors stays empty until
+    // ParseParts is called.
     for (const Part& part : info->PartsList) {
         EXPECT_FALSE(part.PixelsVectors) << part.PartId;
     }
@@ -89,6 +139,7 @@
     ASSERT_TRUE(info->ParseParts());
     EXPECT_EQ(*first.PixelsVectors, (std::vector<Vec2>{{0, 0}, {1, 1}}));
     EXPECT_EQ(info->PartsList[1].PixelsVectors->size(), 8u);
+    EXPECT_EQ(*info->PartsList[1].PixelsVectors, secondFromRuns);
 }
 
 TEST(RasterTextureInfo, AClaimOfDecodedPixelsIsNotBelieved) {
@@ -115,6 +166,8 @@
     EXPECT_FALSE(info->SVGStr);
     ASSERT_EQ(info->PartsList.size(), 1u);
     EXPECT_FALSE(info->PartsList[0].Base64Str);
+    // An empty box without a mask is no error for the runs either: there are just none.
+    EXPECT_TRUE(maskRuns(info->PartsList[0]).empty());
     EXPECT_TRUE(JsonParserManager::ParseTextureInfo(R"({"PartsList":null})"));
 }
 
@@ -170,6 +223,66 @@
     EXPECT_TRUE(JsonParserManager::ParseTextureInfo(oneRegion(""))) << "the base case of the table must read";
 }
 
+TEST(RasterTextureInfo, MaskRunsFollowTheRowsOfTheBox) {
+    // Rows follow each other in the mask without padding, so the last bit of one row and the first
+    // of the next are neighbours; a run must still end with its row. In the box 65 wide, bits 63,
+    // 64, 65 and 129 are set: the first two are the end of row 0, the others lie in row 1.
+    const struct {
+        const char* what;
+        Vec2 start;
+        int32_t width, height;
+        std::vector<uint8_t> mask;
+        std::vector<MaskRun> runs;
+    } cases[] = {
+        {"a full box", {0, 0}, 2, 2, {0x0F}, {{0, 0, 2}, {1, 0, 2}}},
+        {"a box away from the origin", {5, 3}, 3, 2, {0x2E}, {{3, 6, 8}, {4, 5, 6}, {4, 7, 8}}},
+        {"an empty row in the middle", {0, 0}, 4, 3, {0x0F, 0x06}, {{0, 0, 4}, {2, 1, 3}}},
+        {"a full row of 128 pixels", {0, 0}, 128, 1, std::vector<uint8_t>(16, 0xFF), {{0, 0, 128}}},
+        {"runs about bit 64",
+         {0, 0},
+         65,
+         2,
+         {0, 0, 0, 0, 0, 0, 0, 0x80, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x02},
+         {{0, 63, 65}, {1, 0, 1}, {1, 64, 65}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto info =
+            JsonParserManager::ParseTextureInfo(maskedRegion(c.start, c.width, c.height, c.mask), &error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        ASSERT_EQ(info->PartsList.size(), 1u) << c.what;
+        EXPECT_EQ(maskRuns(info->PartsList[0]), c.runs) << c.what;
+        ASSERT_TRUE(info->ParseParts()) << c.what;
+        EXPECT_EQ(*info->PartsList[0].PixelsVectors, pixelsOf(c.runs)) << c.what;
+    }
+}
+
+TEST(RasterTextureInfo, ABrokenMaskGivesAReasonAndNoRuns) {
+    // The reader refuses such masks, so a good region is read first and damaged afterwards. Its
+    // box is 2 high: with a width of 5 it needs 10 bits, and the one mask byte holds 8.
+    const struct {
+        const char* what;
+        std::optional<std::string> mask;
+        int32_t width;
+    } cases[] = {
+        {"no mask", std::nullopt, 2},
+        {"a mask that is not Base64", "D$==", 2},
+        {"a mask too short for its box", "Dw==", 5},
+    };
+    for (const auto& c : cases) {
+        const auto info = JsonParserManager::ParseTextureInfo(oneRegion(""));
+        ASSERT_TRUE(info);
+        Part& part = info->PartsList[0];
+        part.Base64Str = c.mask;
+        part.PartWidth = c.width;
+        int calls = 0;
+        std::string error;
+        EXPECT_FALSE(part.ForEachMaskRun([&calls](int32_t, int32_t, int32_t) { ++calls; }, error)) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(RasterTextureInfo, RegionCountAtTheLimitReadsAndOneMoreIsRefused) {
     // Builds n regions with ids 0 to n - 1, each a 1 x 1 box with the same mask and no start
     // point. The boxes therefore lie on top of each other, which the reader accepts, so the count
@@ -197,8 +310,18 @@
     const tintora_test::GeneratedRaster picture = tintora_test::makeRasterPicture(1024, 16, 12);
     const std::shared_ptr<TextureInfo> info = JsonParserManager::ParseTextureInfo(picture.json);
     ASSERT_TRUE(info);
+    ASSERT_EQ(info->PartsList.size(), picture.regions.size());
+    // The runs are held against the generator too, before anything is decoded.
+    for (size_t i = 0; i < picture.regions.size(); ++i) {
+        const std::vector<MaskRun> runs = maskRuns(info->PartsList[i]);
+        ASSERT_EQ(pixelsOf(runs), picture.regions[i].pixels) << "region " << i;
+        // Two runs of one row have a gap between them; touching ones would be a run cut in two.
+        for (size_t k = 1; k < runs.size(); ++k) {
+            ASSERT_TRUE(runs[k].y > runs[k - 1].y || runs[k].x0 > runs[k - 1].x1)
+                << "region " << i << ", run " << k;
+        }
+    }
     ASSERT_TRUE(info->ParseParts());
-    ASSERT_EQ(info->PartsList.size(), picture.regions.size());
     size_t total = 0;
     for (size_t i = 0; i < picture.regions.size(); ++i) {
         const Part& part = info->PartsList[i];
